The move classification test runs each row of its table for one colour only. The king capturing two files from home, for example, is a White row, so a mistake in the Black half of the rules could pass unnoticed. The test also trusts each row's colour and piece without comparing them with the position, so a mistyped row can classify a piece that is not there.

Please have every row also hold with the colours exchanged, and make a row that contradicts its own position fail. Add cases for the king reaching c1 by capture and by a one-file step, and for a rook and a knight making king-like or last-rank moves.

Each row of `CASES` holds a position, a colour, an origin, a target, a piece and the expected type bits. The present loop sets up `c.fen` and compares a single `get_movetype` call with `c.expected`. Colour and piece go straight from the row into that call. The comment above `TypeCase` says they must agree with what stands on the origin square, but the loop does nothing to enforce it.

That leaves two weaknesses. The first is coverage by colour. The rows "king takes on g1 from e1" and "king off e1 to g1" are White rows, while the Black rows right after them are castling to g8 and c8 and the step to f8. As I know the program, the king's classification tests White and Black in separate branches with separate home and target squares, so a wrong square in one branch is exactly the kind of slip that a row for the other colour cannot reveal.

The second weakness is that a row can be wrong and still pass. If a row says KNIGHT but the position has a bishop on the origin, the call classifies a knight anyway, and for a quiet move the answer is still `NORMAL_MOVE`. The row would then look like coverage of a case that it never exercises.

I could write a Black twin for each White row by hand, and a White twin for each Black one. That would nearly double the table, and each twin would be another position to mistype. Move classification has no reason to favour a colour, so the twin can be derived: reverse the order of the ranks, swap the case of every piece letter, and give the move to the other side. A square number maps to its counterpart by `^ 56`, because the squares count from a8 along each rank, and flipping those three bits turns the rank over while keeping the file. The existing Black rows stay as they are, since they are readable examples and cost nothing.

Take "king takes on g1 from e1". Today it is classified once, from square 60 to square 62 with White's king, and `CAPTURE_MOVE` is expected. With the colours exchanged, the placement `4k3/8/8/8/8/8/8/4K1n1` becomes `4k1N1/8/8/8/8/8/8/4K3` with Black to move. The move goes from square 4 to square 6, which is e8 to g8, and `CAPTURE_MOVE` is expected again. This pins down for Black that a capture wins over castling, which the neighbouring Black rows do not say.

The derived text leaves the castling rights and the en passant square as dashes. Exchanging the rights too would turn `KQkq` into `kqKQ`, and I would then depend on the position parser accepting that order. The classification does not use them: the row "king e1-c1 without rights" already expects `CASTLING_MOVE` with a dash in that field. So a Black castling row such as "black king e8-g8" still expects `CASTLING_MOVE` when it becomes White's e1 to g1 without rights.

Both tests need the same steps, so I put them in one helper, `expect_type`. It first compares the side to move returned by `setup_position` with the row's colour. Then it asserts that the piece board of that colour and kind has the origin bit set. The second check is an `ASSERT_NE`, because classifying a piece that is not there says nothing useful, and it leaves only the helper, so the loop goes on with the next row. Each test wraps its call in `SCOPED_TRACE`. The trace names the row, and in the exchanged test it also gives the derived position, since that text does not appear in the table.

A few new rows are worth having, because each one now counts for both colours. The king has a capture on g1 from e1 and a quiet step from f1 to g1, so I add the matching pair on the other wing: a capture on c1 from e1 and a step from d1 to c1. For the other pieces, a rook going from e1 to g1 must stay `NORMAL_MOVE`, although the same squares mean castling for a king. A knight taking on e8 must give `CAPTURE_MOVE` without a promotion bit.

The knight row shows the exchange on the last rank. Its position `k3r3/8/3N4/8/8/8/8/K7` becomes `k7/8/8/8/8/3n4/8/K3R3`, and d6 to e8 becomes d3 to e1. `CAPTURE_MOVE` alone is expected in both. The comparison remains one of whole numbers, so a stray promotion bit fails either run. The comment on `TypeCase` also needs to say that the agreement is checked and that a row speaks for both colours, so that whoever adds a row knows what it must satisfy.

@@ -1,6 +1,10 @@
 // Move classification: the type bits get_movetype gives a move from the
 // position, the piece, its origin and its target.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "support/position.h"
@@ -9,7 +13,8 @@
 
 // Each row is a position, the move to classify and the type bits expected for it. Colour and piece
 // are handed to get_movetype from the row, not looked up by the test, so they must agree with what
-// stands on the origin square in fen.
+// stands on the origin square in fen; expect_type checks that they do. Every row is also tried with
+// the colours exchanged, so its expected type must hold for both sides.
 struct TypeCase {
     const char* what;
     const char* fen;
@@ -35,6 +40,8 @@
     {"king e1-c1 without rights", "4k3/8/8/8/8/8/8/4Kn2 w - - 0 1", WHITE, "e1", "c1", KING, CASTLING_MOVE},
     {"king takes on g1 from e1", "4k3/8/8/8/8/8/8/4K1n1 w - - 0 1", WHITE, "e1", "g1", KING, CAPTURE_MOVE},
     {"king off e1 to g1", "4k3/8/8/8/8/8/8/5K2 w - - 0 1", WHITE, "f1", "g1", KING, NORMAL_MOVE},
+    {"king takes on c1 from e1", "4k3/8/8/8/8/8/8/2n1K3 w - - 0 1", WHITE, "e1", "c1", KING, CAPTURE_MOVE},
+    {"king off e1 to c1", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", WHITE, "d1", "c1", KING, NORMAL_MOVE},
     {"black king e8-g8", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BLACK, "e8", "g8", KING, CASTLING_MOVE},
     {"black king e8-c8", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BLACK, "e8", "c8", KING, CASTLING_MOVE},
     {"black king e8-f8", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BLACK, "e8", "f8", KING, NORMAL_MOVE},
@@ -61,16 +68,46 @@
     {"knight takes", "4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", WHITE, "e4", "d6", KNIGHT, CAPTURE_MOVE},
     {"knight quiet", "4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", WHITE, "e4", "f6", KNIGHT, NORMAL_MOVE},
     {"rook to the last rank", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, "a1", "a8", ROOK, NORMAL_MOVE},
+    {"rook e1-g1", "4k3/8/8/8/8/8/K7/4R3 w - - 0 1", WHITE, "e1", "g1", ROOK, NORMAL_MOVE},
+    {"knight takes on the last rank", "k3r3/8/3N4/8/8/8/8/K7 w - - 0 1", WHITE, "d6", "e8", KNIGHT, CAPTURE_MOVE},
     {"black bishop takes", "b3k3/8/8/8/8/8/6B1/4K3 b - - 0 1", BLACK, "a8", "g2", BISHOP, CAPTURE_MOVE},
 };
 
+// The position of fen with the colours exchanged: ranks in reverse order, every piece and the side
+// to move in the other colour. Castling rights and en passant square are left out, as the type of a
+// move does not depend on them.
+std::string exchange_colours(const std::string& fen) {
+    const std::size_t side = fen.find(' ') + 1;
+    std::istringstream ranks(fen.substr(0, side - 1));
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/") + turned;
+    for (char& c : turned) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return turned + (fen[side] == 'w' ? " b - - 0 1" : " w - - 0 1");
+}
+
+// Checks that colour is to move in fen and has piece on from, then the type of the move to to.
+void expect_type(const std::string& fen, int colour, int from, int to, int piece, int expected) {
+    Board b;
+    EXPECT_EQ(setup_position(fen, b), colour) << "side to move";
+    ASSERT_NE(b.pieces[colour][piece] & square[from], 0u) << "piece is not on its origin";
+    // The origin goes in as a square number but the target as a bitboard with one bit set,
+    // hence the lookup in square[] for the second only.
+    EXPECT_EQ(get_movetype(b, colour, from, piece, square[to]), expected);
+}
+
 TEST(MoveType, Classification) {
     for (const TypeCase& c : CASES) {
-        Board b;
-        setup_position(c.fen, b);
-        // The origin goes in as a square number but the target as a bitboard with one bit set,
-        // hence the lookup in square[] for the second only.
-        EXPECT_EQ(get_movetype(b, c.colour, sq(c.from), c.piece, square[sq(c.to)]), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_type(c.fen, c.colour, sq(c.from), sq(c.to), c.piece, c.expected);
+    }
+}
+
+// Squares count from a8 along the ranks, so ^ 56 turns the rank over and keeps the file.
+TEST(MoveType, ClassificationWithColoursExchanged) {
+    for (const TypeCase& c : CASES) {
+        const std::string fen = exchange_colours(c.fen);
+        SCOPED_TRACE(std::string(c.what) + ", colours exchanged: " + fen);
+        expect_type(fen, opponent_of(c.colour), sq(c.from) ^ 56, sq(c.to) ^ 56, c.piece, c.expected);
     }
 }
 
